Some cases in the controller facts tests trust host state that they never confirm. If the marker for the missing channel driver or the SMBIOS table is not fully written, nothing says so, and a TPM case that expects 1 can pass without any table. In the call lock case, a failed check while the question is still pending aborts the whole test program. Each case should stop where its marker, table or lock folder cannot be planted, and should remove it at the end even after a failed check. The waiting question must never bring the program down, and once answered it should have cost the usual number of status exchanges.

These cases work by changing the host around the adapter: a file that makes the fake tool report a missing driver, a folder at the name of the call lock, an SMBIOS table at the device path, and a second process that holds the lock. The checks on the adapter only mean something if that preparation worked. In several places the present code either does not find out whether it worked, or finds out and carries on regardless.

setDriverInstalled is the first example. It contains ASSERT_TRUE(rc.open(...)), but a fatal assertion in a void helper only returns from the helper. The failure is recorded, yet the loop goes on to build an adapter and compare explanations on a host that is not as the row describes. The results of mkpath, rc.write and QFile::remove are dropped altogether, so a marker that stays empty or refuses to go away shows up only as a puzzling mismatch of message texts.

The TPM case has the same gap with a worse effect. It opens the table, calls file.write(device) and ignores the result, and the data may sit in the buffer of QFile until the object closes. tpmCheck answers 0 when the SMBIOS data report the TPM enabled and 1 otherwise. A table that never reached the disk therefore probably gives 1, which is also the right answer for a disabled TPM.

Take statusBits 2 as an example. The table comes to 47 bytes: 31 of filler, 10 for the status record with its terminator and 6 for the end record. If the write fails, the present lines still go on to tpmCheck, get 1 where 1 is expected, and pass without having tested a record. In the new lines the short write or failed flush becomes a failed assertion with the path and the error text, and the case ends before tpmCheck is called.

The lock case has a different fault. It starts a std::thread named question, and later runs ASSERT_TRUE(holder.waitForFinished(10000)) before question.join(). If that wait fails, the assertion returns from the test body while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed check then takes down the whole test program, together with any later test in the same process.

Moving the join above the assertion would not be enough. If the holder process does not finish, it may still hold the lock, and join() would then wait for a question that cannot proceed. The order has to be that the holder goes first, then the thread is waited for, and only then do the variables go that the thread writes to. C++ destroys locals in reverse order of declaration, so I can get this by declaring state, then question, then holder.

For the thread I choose std::async with std::launch::async and a std::future<int>. The destructor of a future obtained this way waits for its thread, so an early return is safe without a joining class of my own. The future also replaces the atomic with its -1 sentinel and the fixed msleep: wait_for with 300 milliseconds returns timeout while the question is pending, and returns at once if the question wrongly gets through. That is the same check as before, in the same span of time.

With a holder that does not finish in time, the new sequence is as follows. The assertion returns, the destructor of QProcess kills flock and closes the pipe, and the shell that flock started sees the end of its input and exits, which frees the lock. The future then waits for the answer and the case ends as an ordinary failure. In the normal run the newline still releases the lock, get() gives RC_OK, and state holds "FIPS".

While I am there, one more check belongs in this case. The case verifies that no status exchange happens while the lock is held, but it does not verify that the delayed question asks afterwards at its normal cost. The case already has perQuestion, the cost measured on the bare client, so comparing the difference after get() with it is sound. It also gives the earlier "no exchange yet" check its counterpart.

For the planted paths I want one small class, PlantedHostPath, because three places need the same thing: create the path, know that it is there, and remove it. Its steps return testing::AssertionResult, so the calling test body does the asserting and a failure really ends the case, with a message that names the path. Keeping void helpers and checking HasFatalFailure() after each call would also work, but it is easy to forget, and it would do nothing for the cleanup.

Cleanup moves into the destructor of that class. Today the explanation case removes its marker in a last statement after the loop, which was adequate while nothing in the loop returned early. Once the loop asserts on setDriverInstalled, that statement could be skipped. Making the marker a member of the Facts fixture removes it whichever way the case ends. The folder at the lock name and the SMBIOS table are not removed by their cases at all at present; the sandbox probably clears them, but the cases should not depend on that.

The removal has a few edge cases. remove() treats a path that does not exist as success, so setDriverInstalled(true) can still be called repeatedly, and the other Facts cases that never plant a marker are unaffected. It uses rmdir for a folder and QFile::remove for a file, since the lock case plants the former and the others the latter. The destructor uses EXPECT_TRUE rather than an assertion that returns, so a leftover is reported without disturbing the rest of the teardown.

The TPM case without a table needs a word of its own. At present it assumes that no file lies at the path; a leftover table with the TPM enabled would answer 0 in its place, and a leftover with it disabled would give the right number for the wrong reason. An explicit remove() in that branch makes the precondition real. It costs nothing when the path is already empty.

The expected values and message texts of the adapter do not move: the explanations, the TPM results, the refused lock with its untouched text and the waiting question are checked as before. The constant for the fake tool now names the marker file itself, because the path without the suffix was only ever used to build that name and to find its folder. In the includes, QThread, atomic and thread give way to chrono and future, and QFileInfo is included directly now that the new class relies on it.

@@ -9,20 +9,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QThread>
-
-#include <atomic>
+
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 using namespace kavotest;
 
 namespace {
 
-// Base path of the fake tool's answer to the driver query; setDriverInstalled() appends ".rc" to
-// reach the file with the exit status.
-const char* const kDriverAnswer = "/fakehost/answers/esxcli/software_vib_get_-n_vantor";
+// The file with the exit status of the fake tool's answer to the driver query. Without it the
+// driver counts as installed.
+const char* const kDriverMarker = "/fakehost/answers/esxcli/software_vib_get_-n_vantor.rc";
 
 // The explanations are compared as whole texts, so each constant must match the adapter's message
 // letter for letter, spelling included.
@@ -37,24 +37,65 @@
     "Communication to Vantor failed. If Vantor is configured in any of the higher security modes, then use kavo -set "
     "vantorusername=<username> vantorpassword=<password> to set the Vantor credentials.";
 
+// A file or folder that a case plants on the host, at a path where the program looks for it. It is
+// removed together with the object, so a failed ASSERT does not leave it behind either. Every step
+// answers whether it worked, for the case to assert: an ASSERT in here would end the step only.
+class PlantedHostPath
+{
+public:
+    explicit PlantedHostPath(const QString& path) : m_path(path) {}
+    ~PlantedHostPath() { EXPECT_TRUE(remove()); }
+    PlantedHostPath(const PlantedHostPath&) = delete;
+    PlantedHostPath& operator=(const PlantedHostPath&) = delete;
+
+    testing::AssertionResult writeFile(const QByteArray& content) const
+    {
+        // QFile::open() creates the file but no missing folders, so the path has to exist first.
+        const QString folder = QFileInfo(m_path).path();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << qPrintable(m_path) << ": " << qPrintable(file.errorString());
+        // write() may do no more than fill QFile's buffer; flush() tells whether the data got out.
+        if (file.write(content) != content.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << qPrintable(m_path) << ": " << qPrintable(file.errorString());
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult makeFolder() const
+    {
+        if (!QDir().mkpath(m_path))
+            return testing::AssertionFailure() << "cannot make the folder " << qPrintable(m_path);
+        return testing::AssertionSuccess();
+    }
+
+    // A path that holds nothing is a success, so this may be called repeatedly.
+    testing::AssertionResult remove() const
+    {
+        const QFileInfo found(m_path);
+        if (!found.exists())
+            return testing::AssertionSuccess();
+        const bool removed = found.isDir() ? QDir().rmdir(m_path) : QFile::remove(m_path);
+        if (!removed)
+            return testing::AssertionFailure() << qPrintable(m_path) << " is still there";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const QString m_path;
+};
+
 class Facts : public ControllerTest
 {
 protected:
     // The fake esxcli answers that the driver package is missing, or has it
-    // installed again.
-    static void setDriverInstalled(bool installed)
-    {
-        // Without the ".rc" file the driver counts as installed. Removing a file that is not there
-        // merely returns false, so this may be called repeatedly.
-        if (installed) {
-            QFile::remove(QString(kDriverAnswer) + ".rc");
-            return;
-        }
-        // QFile::open() creates the file but no missing folders, so the path has to exist first.
-        QDir().mkpath(QFileInfo(kDriverAnswer).path());
-        QFile rc(QString(kDriverAnswer) + ".rc");
-        ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
-        rc.write("1\n");
+    // installed again. The result tells whether the marker is as asked.
+    testing::AssertionResult setDriverInstalled(bool installed)
+    {
+        return installed ? m_driverMarker.remove() : m_driverMarker.writeFile("1\n");
     }
 
     // Turns the outcome into one comparable text. The adapter explains itself by throwing
@@ -76,6 +117,11 @@
     {
         return m_sim.controller().journal().count(vantorsim::JournalEntry::Request, VESK_CMD_GET_STATUS);
     }
+
+private:
+    // The missing driver is marked by a file and not by simulator state, so the marker has to go
+    // when the case ends.
+    PlantedHostPath m_driverMarker{kDriverMarker};
 };
 
 } // namespace
@@ -157,13 +203,10 @@
         // and 30 exactly on it.
         m_sim.controller().setFirmware(c.generation, 2, c.minor);
         m_sim.controller().setSecurityState(c.state);
-        setDriverInstalled(c.driver);
+        ASSERT_TRUE(setDriverInstalled(c.driver));
         CToviAdapter adapter(kAppDir, false, c.vrel10);
         EXPECT_EQ(explanation(adapter), c.message);
     }
-    // The missing driver is marked by a file and not by simulator state, so the marker is cleared
-    // before the test ends.
-    setDriverInstalled(true);
 }
 
 TEST_F(Facts, TheSecurityStateIsOneStatusExchangeUnderTheCallLock)
@@ -202,6 +245,11 @@
 
     // While another process holds the lock the question waits.
     m_sim.controller().setSecurityState(5);
+    // The order of these three counts when an ASSERT ends the case early. They go in reverse: the
+    // holder is killed and the lock comes free, then the future waits for its thread, and only
+    // then does the text go that the thread writes.
+    QString state;
+    std::future<int> question;
     QProcess holder;
     // The shell prints "held" once flock has the lock and then blocks in read, so the lock is kept
     // until this test writes a line.
@@ -210,13 +258,10 @@
     // otherwise the thread could win the race.
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     before = statusExchanges();
-    // Atomic because it is polled while the thread may write it, with -1 meaning not answered yet.
-    // The plain QString beside it may only be read after join().
-    std::atomic<int> result{-1};
-    QString state;
-    std::thread question([&] { result = m_session.adapter().getSecurityStatus(state); });
-    QThread::msleep(300);
-    EXPECT_EQ(result.load(), -1) << "the question did not wait for the lock";
+    // The text may only be read after get().
+    question = std::async(std::launch::async, [&] { return m_session.adapter().getSecurityStatus(state); });
+    const bool waiting = question.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    EXPECT_TRUE(waiting) << "the question did not wait for the lock";
     // No status exchange either: the lock is taken before the controller is asked, not around the
     // handling of the answer.
     EXPECT_EQ(statusExchanges(), before);
@@ -224,15 +269,18 @@
     holder.write("\n");
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
-    question.join();
-    EXPECT_EQ(result.load(), RC_OK);
+    EXPECT_EQ(question.get(), RC_OK);
     EXPECT_EQ(state, "FIPS");
+    // Having waited, the question costs what it costs without a wait.
+    EXPECT_EQ(statusExchanges() - before, perQuestion);
 }
 
 TEST_F(Facts, ARefusedLockLeavesTheStateAsItWas)
 {
-    // A folder planted at the lock file's name: the adapter has no lock.
-    ASSERT_TRUE(QDir().mkpath("/tmp/vantorrest.lock"));
+    // A folder planted at the lock file's name: the adapter has no lock. It goes with the case, as
+    // it would refuse the lock to every later adapter too.
+    const PlantedHostPath lock("/tmp/vantorrest.lock");
+    ASSERT_TRUE(lock.makeFolder());
     // A directory cannot be opened for writing as a lock file. Unlike an unreadable state, which
     // empties the text, this failure comes before the question, so the text and the exchange count
     // both stay put.
@@ -309,6 +357,7 @@
 
 TEST_P(Tpm, TheHostsTableDecidesAndNothingIsAsked)
 {
+    const PlantedHostPath table("/vmfs/devices/char/mem/smbios");
     if (GetParam().statusBits >= 0) {
         // Filler stands in for the entry point: only its length counts here, as it fixes where the
         // first record begins.
@@ -318,12 +367,12 @@
         // close the empty string area that follows every record.
         device += QByteArray::fromHex("e0080001") + char(GetParam().statusBits) + QByteArray::fromHex("000000" "0000");
         device += QByteArray::fromHex("7f040200" "0000");
-        ASSERT_TRUE(QDir().mkpath("/vmfs/devices/char/mem"));
-        QFile file("/vmfs/devices/char/mem/smbios");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The data may still sit in QFile's buffer; it reaches the disk when the file object
-        // closes at the end of this block, before tpmCheck() reads it.
-        file.write(device);
+        // A missing table gives 1 just as a disabled TPM does, so a table that was not written
+        // whole has to stop the case here.
+        ASSERT_TRUE(table.writeFile(device));
+    } else {
+        // A table left at the path would answer in place of the missing one.
+        ASSERT_TRUE(table.remove());
     }
     // Counted without a command filter, so a channel request of any kind during the check would
     // show.
